Between drawing calls, GdiCanvas leaves its last pen and the last borrowed font selected in the attached device context, along with changed text and background colours and a moved current position. Attach itself also switches the brush and the background mode, and the mode is never put back. An owner therefore cannot safely destroy a font it has lent while the canvas is attached, and other code that draws through the same context inherits these settings.

Attaching should leave the context unchanged, and each drawing or measuring call should put back whatever it changed. The drawn pixels must stay the same.

The canvas treats the whole time between Attach and ReleaseDc as its own. Attach records the pen and the font, selects the null brush in exchange for the original one, and sets the background mode to TRANSPARENT. Each drawing call then selects what it needs and leaves it there. Only ReleaseDc selects the original pen, brush and font back.

This matters because GDI objects must not be destroyed while they are selected into a device context, and the handle wrappers in this program state that rule themselves. SelectFont leaves a font that belongs to somebody else in the context after PutText or TextWidth has returned. If the owner replaces that font while the canvas is still attached, the old handle goes to DeleteObject while it is selected. The rate graph view does own such fonts and makes new ones from its settings, so today it has to detach at the right moment.

The release is also incomplete. ReleaseDc does not touch the background mode, the text colour, the background colour or the current position. A context that had OPAQUE mode before Attach has TRANSPARENT mode after the canvas has gone. Nothing records the earlier values, so nothing could restore them.

I want one simple rule: Attach only looks, and a call undoes its own changes before it returns. The existing members fit this well. originalPen_, originalBrush_ and originalFont_ are still recorded on Attach, but they now serve as the objects to select back at the end of each call. The header does not have to change, which suits a change that is internal to the implementation.

The restoring belongs in small scope objects and not in statements at the end of each function. PutText builds a std::string after it has selected the font, and PenFor pushes onto a vector, so both can throw. With a destructor, the original object is selected back on that path too. I use three small classes: ObjectScope for a selected object, ColorScope for either of the two colours, and TransparentScope for the background mode.

The obvious alternative is SaveDC at the start of each call and RestoreDC at the end. It is shorter, but it saves the complete state of the context for every shape, while FillRect changes one colour only. A graph drawn as columns probably fills many small rectangles per repaint, so I prefer to restore exactly what a call touches. Calling SaveDC once in Attach would not help, because the borrowed font would still be selected between calls.

Moving the brush and the background mode out of Attach means that the calls that depend on them must set them. Rectangle needs the null brush so that only the outline is drawn, so FrameRect selects it and puts originalBrush_ back. Dashed pens need TRANSPARENT mode in FrameRect and in Polyline, otherwise the gaps between dashes would be painted in the background colour. PutText needs the same mode for its glyphs. FillRect does not, because ETO_OPAQUE fills the rectangle regardless of the mode, and TextWidth paints nothing.

A concrete case is a fresh memory context, which has background colour 0x00FFFFFF and mode OPAQUE. After FillRect with the rectangle 0, 0, 10, 10 and colour 0x000000FF, the present code leaves the background colour at 0x000000FF, and the mode has been TRANSPARENT since Attach. With the new code the same pixels are filled, and afterwards the context again reports 0x00FFFFFF and OPAQUE.

The current position behaves similarly. A Polyline through (0,0), (5,3) and (9,3) in that context ends with the position at (9,3) today, because LineTo carries it along. MoveToEx can hand back the position it replaces, so the new code keeps that point and returns to it after the last segment, which is (0,0) in this example. If the first MoveToEx fails there is no valid point to return to, and the second call is skipped.

The pen cache becomes simpler as a consequence. When it holds 24 pens or more, PenFor selects the original pen first so that clear() does not destroy a pen that is in use. Under the new rule the previous call has already selected the original pen back, and PenFor runs as the argument of SelectObject, before its caller has selected anything. The cache can therefore be cleared directly. The new handle is still created before that point and is kept.

ReleaseDc is then left with forgetting the context. This also relaxes the destruction order: today ReleaseDc calls SelectObject on the context, so the context must still exist at that moment. The tray miniature detaches in its destructor, and the graph view also calls Attach(nullptr). Both calls stay valid and harmless. The cached pens can go with the canvas, because no context holds one of them between calls.

The failure cases need a careful look. SetBkColor and SetTextColor report failure with CLR_INVALID and SetBkMode with 0, so the scopes restore only when they received a real previous value. Drawing with no context attached stays as harmless as it is now, since the GDI functions simply fail on a null handle. One result does differ: if CreatePen fails, SelectObject gets a null handle and the line is drawn with whatever pen is current. Today that can be the pen of the previous shape, while afterwards it is the context's original pen.

There is one other visible difference. Code that draws through Dc() by itself while the canvas is attached no longer finds the null brush and TRANSPARENT mode there. I think nobody relies on that, since the views probably draw through the canvas, but it is worth a quick search. The cost is a few extra GDI calls per shape. It does not grow with the number of points in a Polyline, so I expect it to be small.

A test should attach the canvas to a memory context with a bitmap and note the pen, brush, font, both colours, the mode and the position before Attach. It should compare them again after Attach and after each of the five drawing and measuring calls. A second case should draw with more than 24 different pen colours and check that the original pen is current after each line. A third should draw a dashed line over a filled area and check that the gaps keep the fill colour, because that is the pixel result most easily lost when the background mode moves out of Attach.

@@ -1,8 +1,10 @@
 /*
  * Draws on a GDI device context and keeps the off-screen bitmap views paint into. GdiCanvas
- * records the context's original pen, brush and font on Attach and selects them back on release,
- * so the pens it creates, caches by colour and style and destroys with itself, are not selected
- * when they go. Fonts are borrowed per role and never owned. OffscreenSurface holds a memory
+ * records the context's original pen, brush and font on Attach and changes nothing there. Every
+ * call that draws or measures selects what it needs and puts back the objects, colours, background
+ * mode and position it changed before it returns. So the pens the canvas creates, caches by colour
+ * and style and destroys with itself, and the fonts it borrows per role and never owns, are
+ * selected only while a call runs. OffscreenSurface holds a memory
  * context created once and a bitmap re-made only when the size changes; CopyTo blits a part of it
  * to the same place on the screen.
  */
@@ -13,6 +15,60 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The scopes below undo one change to a device context when a drawing call ends, also when it ends
+// with an exception.
+
+// Selects `original` back, whichever object of its kind the call has selected meanwhile.
+class ObjectScope {
+ public:
+  ObjectScope(HDC dc, HGDIOBJ original) : dc_(dc), original_(original) {}
+  ~ObjectScope() { SelectObject(dc_, original_); }
+  ObjectScope(const ObjectScope&) = delete;
+  ObjectScope& operator=(const ObjectScope&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ original_;
+};
+
+// Sets the text or the background colour; `set` is SetTextColor or SetBkColor.
+class ColorScope {
+ public:
+  using Setter = COLORREF(WINAPI*)(HDC, COLORREF);
+
+  ColorScope(HDC dc, Setter set, COLORREF color)
+      : dc_(dc), set_(set), previous_(set(dc, color)) {}
+  ~ColorScope() {
+    if (previous_ != CLR_INVALID) set_(dc_, previous_);
+  }
+  ColorScope(const ColorScope&) = delete;
+  ColorScope& operator=(const ColorScope&) = delete;
+
+ private:
+  HDC dc_;
+  Setter set_;
+  COLORREF previous_;
+};
+
+// Lets text and dashed lines leave the background between their strokes.
+class TransparentScope {
+ public:
+  explicit TransparentScope(HDC dc) : dc_(dc), previous_(SetBkMode(dc, TRANSPARENT)) {}
+  ~TransparentScope() {
+    if (previous_ != 0) SetBkMode(dc_, previous_);
+  }
+  TransparentScope(const TransparentScope&) = delete;
+  TransparentScope& operator=(const TransparentScope&) = delete;
+
+ private:
+  HDC dc_;
+  int previous_;
+};
+
+}  // namespace
 
 GdiHandle<HFONT> CreateViewFont(const ViewFont& given, FontRole role) {
   // An empty face name means no font was configured, so the role's default replaces the whole
@@ -37,14 +93,11 @@
 
 GdiCanvas::GdiCanvas(HDC dc) { Attach(dc); }
 
-// The pens go after the context has let go of them.
+// No context holds a cached pen between drawing calls, so the pens can simply go.
 GdiCanvas::~GdiCanvas() { ReleaseDc(); }
 
 void GdiCanvas::ReleaseDc() {
-  if (!dc_) return;
-  SelectObject(dc_, originalPen_);
-  SelectObject(dc_, originalBrush_);
-  SelectObject(dc_, originalFont_);
+  // Nothing to undo: each drawing call has put back what it changed.
   dc_ = nullptr;
 }
 
@@ -52,13 +105,10 @@
   ReleaseDc();
   dc_ = dc;
   if (!dc_) return;
+  // Only looked up here; the drawing calls select these back when they end.
   originalPen_ = GetCurrentObject(dc_, OBJ_PEN);
-  // The null brush makes Rectangle in FrameRect draw only the outline; selecting it hands back the
-  // original brush for ReleaseDc.
-  originalBrush_ = SelectObject(dc_, GetStockObject(NULL_BRUSH));
+  originalBrush_ = GetCurrentObject(dc_, OBJ_BRUSH);
   originalFont_ = GetCurrentObject(dc_, OBJ_FONT);
-  // Text and dashed grid lines leave the background between their strokes.
-  SetBkMode(dc_, TRANSPARENT);
 }
 
 HPEN GdiCanvas::PenFor(const Pen& pen) {
@@ -69,16 +119,14 @@
   // A style value outside 0..4 is drawn solid instead of indexing past the table.
   const int style = kStyles[int(pen.style) >= 0 && int(pen.style) <= 4 ? int(pen.style) : 0];
   GdiHandle<HPEN> handle(CreatePen(style, 1, ToColorRef(pen.color)));
-  // The original pen is selected before clear() destroys the cached handles, so none of them is
-  // still in the context; the new handle was made first and is kept.
-  if (pens_.size() >= 24) {  // colours changed many times: start afresh
-    SelectObject(dc_, originalPen_);
-    pens_.clear();
-  }
+  // PenFor runs before its caller selects a pen, and the call before has put the original pen back,
+  // so clear() destroys no selected handle; the new handle was made first and is kept.
+  if (pens_.size() >= 24) pens_.clear();  // colours changed many times: start afresh
   pens_.push_back({pen, std::move(handle)});
   return pens_.back().handle.Get();
 }
 
+// The caller holds an ObjectScope that selects the original font back.
 void GdiCanvas::SelectFont(FontRole role) {
   HFONT font = fonts_[size_t(role)];
   SelectObject(dc_, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
@@ -87,7 +135,7 @@
 void GdiCanvas::FillRect(const Rect& r, Color color) {
   if (r.IsEmpty()) return;
   const RECT rc{r.left, r.top, r.right, r.bottom};
-  SetBkColor(dc_, ToColorRef(color));
+  const ColorScope fillColor(dc_, SetBkColor, ToColorRef(color));
   // ExtTextOut with ETO_OPAQUE and no characters paints rc in the background colour, a fill with
   // no brush created.
   ExtTextOutA(dc_, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
@@ -95,21 +143,33 @@
 
 void GdiCanvas::FrameRect(const Rect& r, const Pen& pen) {
   if (r.IsEmpty()) return;
+  const ObjectScope penScope(dc_, originalPen_);
+  const ObjectScope brushScope(dc_, originalBrush_);
+  const TransparentScope gaps(dc_);
   SelectObject(dc_, PenFor(pen));
+  // The null brush makes Rectangle draw only the outline.
+  SelectObject(dc_, GetStockObject(NULL_BRUSH));
   Rectangle(dc_, r.left, r.top, r.right, r.bottom);
 }
 
 void GdiCanvas::Polyline(const Pen& pen, const Point* points, size_t count) {
   if (count < 2) return;
+  const ObjectScope penScope(dc_, originalPen_);
+  const TransparentScope gaps(dc_);
   SelectObject(dc_, PenFor(pen));
-  MoveToEx(dc_, points[0].x, points[0].y, nullptr);
+  POINT before{};
+  const BOOL moved = MoveToEx(dc_, points[0].x, points[0].y, &before);
   for (size_t i = 1; i < count; ++i) LineTo(dc_, points[i].x, points[i].y);
+  // LineTo carries the current position along; it goes back to where the call found it.
+  if (moved) MoveToEx(dc_, before.x, before.y, nullptr);
 }
 
 void GdiCanvas::PutText(FontRole font, Color color, const Rect& r, std::string_view text,
                          TextFormat format) {
+  const ObjectScope fontScope(dc_, originalFont_);
+  const ColorScope textColor(dc_, SetTextColor, ToColorRef(color));
+  const TransparentScope gaps(dc_);
   SelectFont(font);
-  SetTextColor(dc_, ToColorRef(color));
   UINT flags = DT_SINGLELINE | DT_NOPREFIX;
   flags |= format.horizontal == HAlign::Center  ? DT_CENTER
            : format.horizontal == HAlign::Right ? DT_RIGHT
@@ -122,6 +182,7 @@
 }
 
 int GdiCanvas::TextWidth(FontRole font, std::string_view text) {
+  const ObjectScope fontScope(dc_, originalFont_);
   SelectFont(font);
   SIZE size{};
   GetTextExtentPoint32A(dc_, text.data(), int(text.size()), &size);
